Changing the period or the shown columns of the day table throws away the user's place. Someone who has picked a day some weeks back and then adds a column or lengthens the period finds today selected instead, and has to look for the day again. After a change of the period controls, the date pickers or the column choice, the day that was selected should be selected again if the table still has a row for it. If it has none, the selection should be what a refill gives today.

OnPeriodChanged, OnPickerChanged and OnSelectColumns all end in a bare Refill. The comment in UpdateDayRow states what that means for the selection: Refill selects today and may change the number of rows. So a user who works on a past day and touches any of these controls is moved to today, although the day may well still be in the table. Adding a column is the clearest case, because it need not change the days at all.

UpdateDayRow already solves this for itself. When the default file has changed, it remembers the day of the selected row, refills, looks the day up with FindDateRow and selects it through UtilListSelect. The three handlers need the same sequence, so I move it into one helper, RefillKeepingDay, and let all four places call it. A copy in each handler would work too, but four versions of a rule about selection would soon drift apart.

The helper remembers the day and not the row index. If the period grows or shrinks, the same index can belong to another date, so an index would select a wrong day without any sign of it. The day has to be read before Refill, since Refill replaces the rows it is read from. A small function, SelectedDay, does that reading and gives 0 when there is nothing to remember.

The obvious alternative is to put this into Refill itself. I decide against it because Refill is public and serves more than these handlers. The Day by Day page calls SetMode and ResetPeriod, and both probably reach Refill. Selecting today is a sensible start when another tab is opened or the period is set afresh, so I leave those paths alone and change just the ones where the user adjusts the table being looked at.

The other alternative is to hand the wanted day to the code that fills the rows, so that today is never selected in between. That means a changed member signature, while free functions in the unnamed namespace can do the job with what CDialogDayTable already offers publicly: GetList, Refill, FindDateRow and UpdateControls. The rows are private, so the callers pass m_rows as an argument. The price is that the list is positioned twice when the earlier day is not today, and probably a screenful of rows around today is read without need. I accept that for an action a user takes now and then.

Take 10 March 2024 as today, with 5 February 2024 selected, and let the user confirm a new choice of columns. With the present lines RunColumnSelection returns IDOK, Refill runs, and 10 March is selected. With the new lines SelectedDay gives the midnight of 5 February, Refill selects 10 March, FindDateRow finds the row of 5 February, and that row is selected instead.

Now let the user narrow the from-to dates to 1 March through 10 March with 5 February selected. FindDateRow gives -1, the helper returns, and 10 March stays selected, as it is at present. If the range is 1 February through 29 February instead, today has no row, so the present lines probably leave nothing selected, while the new ones select 5 February. In that last case the edit command has to become available, so the helper calls UpdateControls after it has selected the row.

Some cases need care. Count notifications can arrive before the list is ready, so SelectedDay returns 0 while there are no rows and does not ask the list at all. Rows of the Cycles table carry the day 0, which already stands for nothing selected in UpdateDayRow, so cycles keep the selection Refill gives them. If the remembered day is already the selected one, usually because it is today, the helper does not select it again, and the view stays as Refill left it.

UpdateDayRow changes in one corner. At present it passes the result of FindDateRow straight to UtilListSelect, even if that result is -1. The helper stops at -1 and leaves Refill's selection in place, which is the safer outcome when a period counted back from today has moved on and dropped the day. One limit remains in typing a count: if an intermediate number gives a period too short for the selected day, the selection falls back to today and the next digit does not bring the day back. Remembering a day beyond one refill would need lasting state, and I do not think this convenience justifies it.

A test should select a day other than today, change the columns through an overridden RunColumnSelection that returns IDOK, and expect the same date in the selected row. A second should lengthen the period and check the date rather than the index, since the index may differ. A third should shorten the period past the selected day and expect today. It is also worth pinning that a range without today keeps the selected day and leaves the edit button enabled.

@@ -5,6 +5,8 @@
  * texts of a row are read by ReadRow when they are needed, mostly because the list asks through
  * OnGetDispInfo, and the earliest read are dropped again. The list and m_rows share one index, so
  * they must change together. Nothing is filled until ResetPeriod has run once after OnInitDialog.
+ * Refill chooses the selected row itself; where the user changes the period or the columns, the
+ * handlers go through RefillKeepingDay, which returns to the day selected before.
  */
 #include "views/DialogDayTable.h"
 
@@ -58,6 +60,35 @@
     const int columns = header != nullptr ? static_cast<int>(header->SendMessage(HDM_GETITEMCOUNT)) : 0;
     for (int column = 0; column < columns; ++column)
         UtilListFitColumnToHeading(&list, column);
+}
+
+// Gives the day of the selected row, or 0 if no row is selected. Rows of the Cycles table have the
+// day 0, so they count as nothing selected.
+__time64_t SelectedDay(CListCtrl& list, const std::vector<DayTableRow>& rows)
+{
+    // Notifications can arrive before the list is attached; there are no rows then.
+    if (rows.empty())
+        return 0;
+    const int selected = UtilListGetNextSelected(&list, -1);
+    return selected >= 0 && selected < static_cast<int>(rows.size()) ? rows[selected].day : 0;
+}
+
+// Refills the table and selects the day again that was selected before, if it still has a row. The
+// rows passed are the table's own, which Refill replaces.
+void RefillKeepingDay(CDialogDayTable& table, const std::vector<DayTableRow>& rows)
+{
+    // Remembered by its day and not by its index, which may belong to another day afterwards.
+    const __time64_t day = SelectedDay(table.GetList(), rows);
+    table.Refill();
+    if (day == 0)
+        return;
+    // The selection made by Refill stays if the day has no row any more or is selected already.
+    const int row = table.FindDateRow(COleDateTime(day));
+    if (row < 0 || row == UtilListGetNextSelected(&table.GetList(), -1))
+        return;
+    UtilListSelect(&table.GetList(), row, TRUE, TRUE, FALSE);
+    // Refill may have left nothing selected, and the edit command depends on the selection.
+    table.UpdateControls();
 }
 
 // Takes its argument by value, so the caller's date keeps its time of day.
@@ -442,13 +473,8 @@
     // A day saved as the default changes every day without a file of its own.
     if (DefaultFileStamp() != m_defaultStamp)
     {
-        // Refill selects today and may change the number of rows, so the user's selection is
-        // remembered by its day and not by its index. Zero means nothing was selected.
-        const int selected = UtilListGetNextSelected(&m_list, -1);
-        const __time64_t selectedDay = selected >= 0 ? m_rows[selected].day : 0;
-        Refill();
-        if (selectedDay != 0)
-            UtilListSelect(&m_list, FindDateRow(COleDateTime(selectedDay)), TRUE, TRUE, FALSE);
+        // Refill alone would select today and lose the user's selection.
+        RefillKeepingDay(*this, m_rows);
         return FindDateRow(day) >= 0;
     }
     const int row = FindDateRow(day);
@@ -638,7 +664,8 @@
     // The controls are updated here as well, because Refill may return early and then would not do
     // it.
     UpdateControls();
-    Refill();
+    // A longer or shorter period usually still holds the day the user was looking at.
+    RefillKeepingDay(*this, m_rows);
 }
 
 void CDialogDayTable::OnPeriodRadio(UINT /*id*/)
@@ -649,7 +676,7 @@
 void CDialogDayTable::OnPickerChanged(NMHDR* /*header*/, LRESULT* result)
 {
     *result = 0;
-    Refill();
+    RefillKeepingDay(*this, m_rows);
 }
 
 void CDialogDayTable::OnListDoubleClick(NMHDR* /*header*/, LRESULT* result)
@@ -691,8 +718,9 @@
 {
     // Cancelling leaves the rows as they are. After OK the cells must be read again, since each
     // row holds one text per shown column.
+    // The choice of columns does not concern the days, so the selected day is kept.
     if (RunColumnSelection() == IDOK)
-        Refill();
+        RefillKeepingDay(*this, m_rows);
 }
 
 INT_PTR CDialogDayTable::RunColumnSelection()
